The benchmark run compares the module with its floor and prints "within goal" or "MISSES GOAL", yet it ends with status 0 either way, so a script can only learn of a missed goal by parsing the table. I want `palvane-bench check`, which takes the same flags and prints the same tables, then a line counting both verdicts. It should end with 1 when a goal is missed or when no goal was judged. In both modes, a frame with only one of its two steps measured should no longer get a row, because its verdict is meaningless. The plain run keeps its exit status.

The verdict exists only as text today. `Row` computes `ratio <= goal` inside the argument list of its `printf` and returns nothing, `PrintRatios` returns nothing either, and `RunBenchmarks` ends with a fixed `return 0` once the tables are out. A HUD case at 130 ns for the module and 100 ns for the floor has a ratio of 1.3 against a goal of 1.2. It prints MISSES GOAL, and the process still reports success.

The information therefore has to travel from `Row` back to the exit status. I let `Row` count into a small `Verdicts` structure with `within` and `missed`, which `PrintRatios` owns and returns. Having `Row` return a bool would be shorter, but it has three outcomes: within the goal, missed, and no verdict at all, because the goal is 0 or the pair was not measured. Two counters keep these apart. They also ensure that the printed text and the exit status come from the same comparison, which a second pass over the collected pairs would not guarantee.

The plain run should keep ending with 0. Timings on a busy machine can miss a goal by chance, and someone who is only looking at numbers does not want a failing command. The strict behaviour is therefore something the user asks for. `main` already selects `list` by comparing the first argument, so a further word, `check`, fits better than a flag. A flag of our own would have to be removed from the middle of `argv` before Google Benchmark sees it, whereas a leading word is dropped by passing `argc - 1` and `argv + 1`. Google Benchmark treats the first element as the program's name, so I copy `argv[0]` over the word first. Its messages then still name the program and not "check".

A check that judged nothing must not pass. `Row` returns early when either time is not positive, so a filter that matches no case leaves both counters at zero. If the status depended on `missed` alone, a misspelt filter would look like a success. I therefore return 0 only when `missed` is 0 and `within` is above 0, and 1 otherwise. The same rule makes `check` end with 1 when it is only asked to list the benchmarks, which is acceptable because no goal has been judged then either.

The frame rows need a correction before their verdicts can decide an exit status. `PrintRatios` adds the pre-step and post-step pairs, and an unmeasured step contributes zeros. The sum stays positive as long as one step was measured, so `Row` does not notice the missing one. Suppose the pre-step takes 200 ns on both sides, and the post-step takes 130 ns in the module and 100 ns in the floor. The whole frame is 330 to 300, a ratio of 1.1 and within the goal. With a filter that selects only the post-step, the row labelled as the frame shows 130 to 100 and MISSES GOAL.

I skip the frame when either step has no floor time. The test belongs in the loop and not in `Row`, because after the addition the two steps can no longer be told apart. This also changes the plain run's table under such a filter, but the row it loses only repeats the measured step under the wrong label. The step's own row comes from the loop over `bench::Cases()` and is still printed. When both steps are measured, the frame's sum and verdict are computed as before.

The exit codes stay distinct. `RunBenchmarks` already has a `return 2` before the benchmarks run, probably for arguments that nobody recognises, so 1 is free to mean that the check failed. The line with the two counts is printed only in check mode, so the plain run's output gains no text.

A test should avoid real timings and pin down `Row` and `PrintRatios` with a filled `Collector`. A ratio of exactly 1.2 must count as within, because the comparison is `<=`. A goal of 0 must change neither counter, and a frame with one step missing must print no row. At the command line, `check` with a filter that matches nothing should end with 1, while the plain run with that filter still ends with 0.

@@ -2,6 +2,9 @@
 //
 //   palvane-bench [--benchmark_* flags]   Google Benchmark runs, then the
 //                                         ratios module / floor
+//   palvane-bench check [--benchmark_* flags]
+//                                         the same, but ends with 1 when a
+//                                         goal is missed or none was judged
 //   palvane-bench count CASE SIDE N       N frames of one case by the module
 //                                         or its floor, collected by callgrind
 //                                         only around the loop
@@ -64,35 +67,50 @@
     return it == c.pairs.end() ? Collector::Pair{} : it->second;
 }
 
-// A goal of 0 prints the ratio without a verdict.
-void Row(const std::string &label, Collector::Pair p, double goal)
+// How many of the printed rows kept to their goal and how many did not.
+struct Verdicts {
+    int within = 0, missed = 0;
+};
+
+// A goal of 0 prints the ratio without a verdict; a verdict is also counted in v.
+void Row(const std::string &label, Collector::Pair p, double goal, Verdicts &v)
 {
     if (p.module <= 0 || p.floor <= 0)
         return;
     double ratio = p.module / p.floor;
+    const char *verdict = "";
+    if (goal > 0) {
+        bool within = ratio <= goal;
+        ++(within ? v.within : v.missed);
+        verdict = within ? "within goal" : "MISSES GOAL";
+    }
     std::printf("%-24s %12.1f %12.1f %10.1f %7.3f  %s\n", label.c_str(), p.module, p.floor,
-                p.module - p.floor, ratio,
-                goal > 0 ? (ratio <= goal ? "within goal" : "MISSES GOAL") : "");
-}
-
-void PrintRatios(const Collector &c)
-{
+                p.module - p.floor, ratio, verdict);
+}
+
+Verdicts PrintRatios(const Collector &c)
+{
+    Verdicts v;
     std::printf("\n%-24s %12s %12s %10s %7s\n", "case", "module ns", "floor ns", "overhead",
                 "ratio");
     for (const Case &k : bench::Cases())
-        Row(k.name, Get(c, k.name), k.work == bench::Work::Hud ? 1.2 : 0.0);
+        Row(k.name, Get(c, k.name), k.work == bench::Work::Hud ? 1.2 : 0.0, v);
     std::printf("\nframe = pre-step + post-step (goal: within 1.2 times the floor)\n");
     for (const char *post : {"poststep", "poststep-recentre"})
         for (int n : {0, 1, 20}) {
             std::string p = "/" + std::to_string(n);
             Collector::Pair pre = Get(c, "prestep" + p), step = Get(c, post + p);
+            // One step alone is no frame, and in the sum its missing half would go unnoticed.
+            if (pre.floor <= 0 || step.floor <= 0)
+                continue;
             // "poststep" is 8 letters long, so "poststep-recentre" with "/20" becomes
             // "frame-recentre/20".
             std::string label = std::string(post).replace(0, 8, "frame") + p;
             // The times are summed before dividing, so the longer step weighs more: 100/100 ns and
             // 300/200 ns give 400/300 = 1.33, not the mean 1.25 of the two ratios.
-            Row(label, {pre.module + step.module, pre.floor + step.floor}, 1.2);
+            Row(label, {pre.module + step.module, pre.floor + step.floor}, 1.2, v);
         }
+    return v;
 }
 
 // Module and floor take turns in blocks within one benchmark, so that
@@ -127,7 +145,8 @@
     state.counters["ratio"] = state.counters["module_ns"] / state.counters["floor_ns"];
 }
 
-int RunBenchmarks(int argc, char **argv)
+// With check, the verdicts decide the exit status.
+int RunBenchmarks(int argc, char **argv, bool check)
 {
     // The lambda holds its own copy of the case. The name given here is the one that PrintRatios
     // looks up.
@@ -145,9 +164,13 @@
         return 2;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintRatios(collector);
+    Verdicts v = PrintRatios(collector);
     benchmark::Shutdown();
-    return 0;
+    if (!check)
+        return 0;
+    std::printf("\ngoals: %d within, %d missed\n", v.within, v.missed);
+    // A filter that leaves no goal to judge must not pass for a success.
+    return v.missed == 0 && v.within > 0 ? 0 : 1;
 }
 
 int Count(int argc, char **argv)
@@ -189,5 +212,11 @@
             std::printf("%s\n", k.name.c_str());
         return 0;
     }
-    return RunBenchmarks(argc, argv);
-}
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0) {
+        // Google Benchmark takes the first argument for the program's name, so the name moves
+        // into the place of "check".
+        argv[1] = argv[0];
+        return RunBenchmarks(argc - 1, argv + 1, true);
+    }
+    return RunBenchmarks(argc, argv, false);
+}
